Grid() takes any layout item as a child but stores it unchanged, although a grid is documented as holding rows whose cells line up. A lone check box or a nested grid placed directly in it therefore breaks that rule. Let such children be passed directly: a nested grid's rows should join the outer grid, and any other non-row child should become a one-cell row.

Grid() moves the vector it receives straight into a LayoutItem of kind kGrid. The parameter is called rows, but its element type is LayoutItem, and a ControlTemplate converts to that implicitly. So the compiler accepts a bare check box, a group or another grid as a child, while the description of kGrid says that its children are kRow items whose cells line up in columns. Nothing in Grid() closes that gap, so a backend that relies on the description probably meets a child it does not expect.

I want the builder to accept these children and still produce only rows. The alternative is to let each backend cope with odd children, but then every backend has to make the same decision, and they can disagree. Rejecting non-row children is also possible, but it would leave authors writing Row({...}) around a single control for no gain. Doing the conversion in Grid() settles it once, while the template is being built. A small recursive helper beside Make fits, because nested grids need the same treatment as the outer one.

There are three cases. A kRow child moves across as it is, so calls such as Grid({Row({Label("Cell ID:"), ...})}) give the same tree as today. A kGrid child is dissolved and its rows join the outer grid, because placing a grid directly among rows suggests that its labels and values should share those columns. An author who wants independent columns can still put the inner grid inside a Row, since the contents of a row are not touched. Anything else, including a group, a column, a button row or a stretch, becomes the only cell of a new row and so sits in the first column.

Take Grid({Row({Label("A:"), Edit(5)}), CheckBox(6, "B")}). Today its children have the kinds kRow and kControl; afterwards they are two kRow items, the second holding just the check box. Take also a grid of one row followed by a nested grid of two rows. Today it has two children, kRow and kGrid; afterwards it has three kRow children in the order written. An empty nested grid adds no row, and Grid({}) still gives a grid without children.

The order of controls matters because Controls() flattens the tree depth first. The helper goes through children in sequence and appends each result at the end, so wrapping and dissolving leave that order alone, and neither a row nor a grid counts as a control itself. A test should pin the child kinds for both examples, the untouched cells of an ordinary row, a grid inside a Row that stays a grid, and the ids from Controls() in written order. The opening comment says that layout builders simply wrap their children, which no longer describes Grid() fully, so it needs a sentence about this. I still have to check whether any existing template puts a non-row child directly in a grid, since its layout may shift.

@@ -2,6 +2,7 @@
  * Builds the tree of layout items that describes a dialog, and walks that tree to list or look up
  * its controls. Control builders end in Make, which leaves all flags at their defaults for the
  * fluent setters to change; layout builders wrap their children in an item of the matching kind.
+ * Grid() first turns children that are not rows into rows.
  * Controls() flattens the tree depth first and FindControl() searches that list. Both hand out
  * pointers into the template's own tree, so the pointers last only while that tree is neither
  * changed nor destroyed.
@@ -24,6 +25,23 @@
     }
     for (const LayoutItem& child : item.children)
         CollectControls(child, out);
+}
+
+// Appends the items to the rows of a grid, in order, so that the grid ends up holding rows only.
+void AppendGridRows(std::vector<LayoutItem> items, std::vector<LayoutItem>& rows) {
+    for (LayoutItem& item : items) {
+        if (item.kind == LayoutItem::Kind::kRow) {
+            rows.push_back(std::move(item));
+        } else if (item.kind == LayoutItem::Kind::kGrid) {
+            // The rows of a nested grid join the outer one, so that their cells share its columns.
+            AppendGridRows(std::move(item.children), rows);
+        } else {
+            // Anything else becomes the only cell of a row of its own.
+            std::vector<LayoutItem> cells;
+            cells.push_back(std::move(item));
+            rows.push_back(LayoutItem(LayoutItem::Kind::kRow, std::move(cells)));
+        }
+    }
 }
 
 ControlTemplate Make(ControlKind kind, int id, std::string text = {}) {
@@ -119,8 +137,13 @@
 LayoutItem Stretch() {
     return LayoutItem(LayoutItem::Kind::kStretch, {});
 }
+// A control or other item can stand directly among the rows, and so can another grid. To keep the
+// columns of an inner grid apart from those of the outer one, put the inner grid in a Row.
 LayoutItem Grid(std::vector<LayoutItem> rows) {
-    return LayoutItem(LayoutItem::Kind::kGrid, std::move(rows));
+    std::vector<LayoutItem> gridRows;
+    gridRows.reserve(rows.size());
+    AppendGridRows(std::move(rows), gridRows);
+    return LayoutItem(LayoutItem::Kind::kGrid, std::move(gridRows));
 }
 
 const char* ControlKindName(ControlKind kind) {
